The performance report tests compare the full text only for the standard scene. The sixty-layer and no-layer cases search for a few fragments, so a wrong line elsewhere in those reports goes unnoticed. No expected text shows a non-zero late update for a listed object, a view other than 0 and 2, or Player ahead of Ring. Compare the whole report in the layer cases too, and cover late updates, additional active views in index order, and object order when Player's total is the larger. Views that one test activates must not appear in the next test's report.

The expected report is one long string constant, Golden, which runs from the general snapshot through the views and the objects to the garbage size. It describes exactly one scene. Any test that changes the scene cannot use it, because a single different line makes the whole constant useless for comparison. That is the root of the weakness: the layer tests fall back on searching the log for fragments.

The sixty-layer test shows the effect. It counts the occurrences of the layer line prefix, looks for band 31 with 0.500 ms, looks for band 59 with 0.000 ms directly before Finish, and looks for the total. Band 12 could print a wrong time, or two bands could trade places, and the test would still pass. The steps above the layer total are not looked at either.

The test without layers is weaker still. It requires that no layer line exists and that a layer total of 0.000 ms stands directly before a Finish of 0.375 ms, which is View 0's value. View 2 is active in the same report and has stored layer times of its own. If View 2 still printed its usual 2.750 ms layer total without any layer lines, both present checks would pass. With the whole text as the expectation, View 2 must print 0.000 ms as well, and the comparison fails on 2.750.

Golden itself also leaves gaps. Every Avg Update Late line in it reads 0.0 with a count of 0, and Total Update Late reads 0.000. A report that printed a constant zero there, or read the wrong field that happened to be zero, would match. The same text lists Ring before Player, and one fixed order satisfies that just as well as a real comparison of their times.

I want to keep the expectation as literal text. The alternative is a formatter in the test that takes timings and prints the report, but that would repeat the program's own format strings, and a mistake in alignment could then be made in both places. So I cut the constant at its natural joints: the frame part, View 0, View 2, Ring, Player, the totals and the garbage size. A small function joins these parts around the two headings, and Golden becomes the join of the standard parts. Its characters stay the same, so the tests that use it keep their meaning.

Golden changes from a character pointer to a std::string. Comparing it with the log text and appending it to another string both work with either type. The parts are defined above Golden in the same file, so their dynamic initialisation runs in that order and Golden is built from finished strings.

For the sixty layers I build the expected layer lines in the same loop that adds the layers, but with a literal boundary of 32 and literal times. Using VIEW_LAYER_TIMING_SLOTS on the expected side would let both sides move together if the constant changed. The current fragments already pin band 31 at 0.500 ms, so a computed boundary would loosen that check. The constant stays only as the guard on writing into the timing array. The layer total is then 32 times 0.5, which is 16.000 ms, also written out.

The other steps in that test come from a zero-initialised ViewRenderPerf, so they print 0.000 ms. The Render Setup line keeps its trailing space, as View 0 has in the standard text when the draw target was not recreated. Equality covers all the present fragment checks: there are sixty layer lines, band 31 and band 59 have their times, Finish follows the last layer, and the total is right.

For late updates I give Player an average of 0.25 ms over 4 runs. The report shows microseconds, so the line should read 250.0 mcs with a total of 1000.0 mcs and a count of 4, and Total Update Late should read 1000.000 mcs / 1.000 ms instead of zeros. I take the column widths from the neighbouring lines, where Early prints both 0.0 and 125.0 aligned to the same right edge. Spawner also has a late update in this scene but is not listed, so the total must not become 1250.

That late time must not disturb the order of the objects in the same test. Ring has 2500 mcs of updates and 1250 mcs of rendering, 3750 in all. Player has 1000 plus 250, and even counting its early 250 and the new late 1000 it reaches only 2500. Ring therefore stays first whichever times the sort includes, and the test speaks about one thing.

The order gets its own test. Lowering both of Ring's counts from 40 to 8 gives 500 mcs of updates and 250 mcs of rendering, so 750 against Player's 1250, and Player must now come first. Together with the standard text this rules out both insertion order and its reverse. The totals become 1500.000 mcs for updates and 500.000 mcs for rendering. I chose 8 because these values are exact and no printed total depends on how a half is rounded.

For the views I activate the last one and then View 1, in that order, and expect 0, 1, 2 and 7. MAX_SCENE_VIEWS is 8, so the last index is 7. The report probably walks the view table by index, because the fixture does not appear to fill the separate drawing order list. View 1 carries the recreated flag and View 7 does not, so both forms of the Render Setup line appear again with different values.

That test forces a change in TearDown. At present TearDown clears the layers and disposes of the settings but does nothing about active views. As long as tests only used views 0 and 2 this did no harm, but View 1 left active would add a section to the next report when tests share a process. Setting Active to false for every view also matches the default in the View struct, so it returns that field to its fresh value. I prefer this in TearDown to a manual cleanup at the end of the new test, which a future test would easily forget.

What still has to be checked by running is the late line's exact spacing and the walk reaching the last view, since both are inferred from neighbouring output and declarations. Everything else is the standard text with some values replaced. When a comparison fails, the string mismatch output shows the whole report, so the separate printing of the text in the old checks is no longer needed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The report for the scene that SetUp builds.
-const char* const Golden =
+// The parts of the report for the scene that SetUp builds. A test that changes the scene writes out
+// the parts that differ and joins them with the others through ReportText.
+const std::string FrameText =
     "IMPORTANT: General Performance Snapshot:\n"
     "     INFO: Event Polling:            0.250 ms\n"
     "     INFO: Garbage Collector:        1.500 ms\n"
@@ -28,8 +29,9 @@
     "     INFO: Frame Present Time:       2.000 ms\n"
     "     INFO: ==================================\n"
     "     INFO: Frame Total Time:        21.000 ms\n"
-    "     INFO: FPS:                        47.500\n"
-    "IMPORTANT: View Rendering Performance Snapshot:\n"
+    "     INFO: FPS:                        47.500\n";
+
+const std::string View0Text =
     "     INFO: View 0:\n"
     "           - Render Setup:           0.500 ms \n"
     "           - Projection Setup:       0.250 ms\n"
@@ -41,7 +43,9 @@
     "     >                       FG:      0.750 ms\n"
     "     > Foreground Decorations Far:      0.500 ms\n"
     "           - Finish:                 0.375 ms\n"
-    "           - Total:                  7.000 ms\n"
+    "           - Total:                  7.000 ms\n";
+
+const std::string View2Text =
     "     INFO: View 2:\n"
     "           - Render Setup:           1.250 ms (recreated draw target)\n"
     "           - Projection Setup:       0.000 ms\n"
@@ -53,24 +57,43 @@
     "     >                       FG:      0.000 ms\n"
     "     > Foreground Decorations Far:      2.500 ms\n"
     "           - Finish:                 0.500 ms\n"
-    "           - Total:                  5.500 ms\n"
-    "IMPORTANT: Object Performance Snapshot:\n"
+    "           - Total:                  5.500 ms\n";
+
+const std::string RingText =
     "     INFO: Object \"Ring\":\n"
     "           - Avg Update Early    0.0 mcs (Total    0.0 mcs, Count 0)\n"
     "           - Avg Update         62.5 mcs (Total 2500.0 mcs, Count 40)\n"
     "           - Avg Update Late     0.0 mcs (Total    0.0 mcs, Count 0)\n"
-    "           - Avg Render         31.2 mcs (Total 1250.0 mcs, Count 40)\n"
+    "           - Avg Render         31.2 mcs (Total 1250.0 mcs, Count 40)\n";
+
+const std::string PlayerText =
     "     INFO: Object \"Player\":\n"
     "           - Avg Update Early  125.0 mcs (Total  250.0 mcs, Count 2)\n"
     "           - Avg Update        500.0 mcs (Total 1000.0 mcs, Count 2)\n"
     "           - Avg Update Late     0.0 mcs (Total    0.0 mcs, Count 0)\n"
-    "           - Avg Render        250.0 mcs (Total  250.0 mcs, Count 1)\n"
+    "           - Avg Render        250.0 mcs (Total  250.0 mcs, Count 1)\n";
+
+const std::string TotalsText =
     "  WARNING: Total Update Early:  250.000 mcs / 0.250 ms\n"
     "  WARNING: Total Update: 3500.000 mcs / 3.500 ms\n"
     "  WARNING: Total Update Late:    0.000 mcs / 0.000 ms\n"
-    "  WARNING: Total Render: 1500.000 mcs / 1.500 ms\n"
+    "  WARNING: Total Render: 1500.000 mcs / 1.500 ms\n";
+
+const std::string GarbageText =
     "IMPORTANT: Garbage Size:\n"
     "     INFO: 123456\n";
+
+// A whole report: the given text of the active views, and of the listed objects with their totals,
+// between the frame and garbage parts of SetUp's scene.
+std::string ReportText(const std::string& views, const std::string& objects) {
+    return FrameText + "IMPORTANT: View Rendering Performance Snapshot:\n" + views +
+           "IMPORTANT: Object Performance Snapshot:\n" + objects + GarbageText;
+}
+
+const std::string ObjectsText = RingText + PlayerText + TotalsText;
+
+// The report for the scene that SetUp builds.
+const std::string Golden = ReportText(View0Text + View2Text, ObjectsText);
 
 // Fills the engine's globals with fixed timings, layers, views and object lists so that
 // GetPerformanceSnapshot writes exactly Golden; each test starts from SetUp's scene and TearDown
@@ -96,6 +119,10 @@
         // Without this the next SetUp would append its three layers after these and the report
         // would show six.
         Scene::Layers.clear();
+        // BuildScene activates views 0 and 2 only, so any other view that a test activated would
+        // show up in the next report.
+        for (View& view : Scene::Views)
+            view.Active = false;
         // Settings exist only after a test calls InitSettings, as the slow-frames test does.
         if (Application::Settings) {
             Application::Settings->Dispose();
@@ -234,35 +261,33 @@
     // With View 2 inactive every layer line comes from View 0, so exactly 60 are expected.
     Scene::Views[2].Active = false;
     ViewRenderPerf perf = {};
-    double expectedSum = 0.0;
+    std::string layerLines;
     for (int i = 0; i < 60; i++) {
         char name[50];
         snprintf(name, sizeof name, "Parallax band number %02d of the far hills", i);
         AddLayer(name);
-        if (i < VIEW_LAYER_TIMING_SLOTS) {
+        if (i < VIEW_LAYER_TIMING_SLOTS)
             perf.LayerTileRenderTime[i] = 0.5;
-            expectedSum += 0.5;
-        }
+        // Bands 00 to 31 have a slot. The number is written out, so that the expected text does not
+        // move along with the constant.
+        layerLines += std::string("     > ") + name + (i < 32 ? ":      0.500 ms\n" : ":      0.000 ms\n");
     }
     SetView(0, perf);
     Application::GetPerformanceSnapshot();
 
-    std::string text = LogFileText();
-    size_t lines = 0;
-    // Searching on from at + 1 counts each layer line once.
-    for (size_t at = text.find("     > "); at != std::string::npos; at = text.find("     > ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 60u);
-    EXPECT_NE(text.find("> Parallax band number 31 of the far hills:      0.500 ms\n"), std::string::npos);
-    // The last layer, beyond the timing slots, shows 0.000 ms and is followed directly by the
-    // Finish line, so no layer line is dropped at the end.
-    EXPECT_NE(text.find("> Parallax band number 59 of the far hills:      0.000 ms\n"
-                        "           - Finish:"),
-              std::string::npos);
-    char total[80];
-    // The total is the sum of the slotted times only, formatted as the report's column is.
-    snprintf(total, sizeof total, "- Layer Tiles Total:   %8.3f ms\n", expectedSum);
-    EXPECT_NE(text.find(total), std::string::npos) << text;
+    // The total is the sum of the slotted times only, 32 x 0.5; the other steps took no time.
+    const std::string beforeLayers =
+        "     INFO: View 0:\n"
+        "           - Render Setup:           0.000 ms \n"
+        "           - Projection Setup:       0.000 ms\n"
+        "           - Object RenderEarly:     0.000 ms\n"
+        "           - Object Render:          0.000 ms\n"
+        "           - Object RenderLate:      0.000 ms\n"
+        "           - Layer Tiles Total:     16.000 ms\n";
+    const std::string afterLayers =
+        "           - Finish:                 0.000 ms\n"
+        "           - Total:                  0.000 ms\n";
+    EXPECT_EQ(LogFileText(), ReportText(beforeLayers + layerLines + afterLayers, ObjectsText));
 }
 
 // View 0 still carries layer times of 1.0, 0.75 and 0.5, yet with no layers the total prints
@@ -270,12 +295,100 @@
 TEST_F(PerformanceSnapshotTest, AViewWithoutLayersHasAnEmptyLayerText) {
     Scene::Layers.clear();
     Application::GetPerformanceSnapshot();
-    std::string text = LogFileText();
-    EXPECT_EQ(text.find("     > "), std::string::npos);
-    EXPECT_NE(text.find("           - Layer Tiles Total:      0.000 ms\n"
-                        "           - Finish:                 0.375 ms\n"),
-              std::string::npos)
-        << text;
+    const std::string views =
+        "     INFO: View 0:\n"
+        "           - Render Setup:           0.500 ms \n"
+        "           - Projection Setup:       0.250 ms\n"
+        "           - Object RenderEarly:     0.125 ms\n"
+        "           - Object Render:          3.500 ms\n"
+        "           - Object RenderLate:      0.062 ms\n"
+        "           - Layer Tiles Total:      0.000 ms\n"
+        "           - Finish:                 0.375 ms\n"
+        "           - Total:                  7.000 ms\n"
+        "     INFO: View 2:\n"
+        "           - Render Setup:           1.250 ms (recreated draw target)\n"
+        "           - Projection Setup:       0.000 ms\n"
+        "           - Object RenderEarly:     0.000 ms\n"
+        "           - Object Render:          1.000 ms\n"
+        "           - Object RenderLate:      0.000 ms\n"
+        "           - Layer Tiles Total:      0.000 ms\n"
+        "           - Finish:                 0.500 ms\n"
+        "           - Total:                  5.500 ms\n";
+    EXPECT_EQ(LogFileText(), ReportText(views, ObjectsText));
+}
+
+// The last view is activated before View 1, yet the report goes by index: 0, 1, 2, 7.
+TEST_F(PerformanceSnapshotTest, ActiveViewsAreReportedInIndexOrder) {
+    SetView(MAX_SCENE_VIEWS - 1, {0.125, false, 0.5, 0.25, 1.5, 0.375, {0.5, 0.25, 1.0}, 0.75, 5.25});
+    SetView(1, {0.75, true, 0.125, 0.5, 2.0, 0.25, {0.125, 1.5, 0.0}, 0.25, 5.5});
+    Application::GetPerformanceSnapshot();
+    const std::string view1 =
+        "     INFO: View 1:\n"
+        "           - Render Setup:           0.750 ms (recreated draw target)\n"
+        "           - Projection Setup:       0.125 ms\n"
+        "           - Object RenderEarly:     0.500 ms\n"
+        "           - Object Render:          2.000 ms\n"
+        "           - Object RenderLate:      0.250 ms\n"
+        "           - Layer Tiles Total:      1.625 ms\n"
+        "     >               Background:      0.125 ms\n"
+        "     >                       FG:      1.500 ms\n"
+        "     > Foreground Decorations Far:      0.000 ms\n"
+        "           - Finish:                 0.250 ms\n"
+        "           - Total:                  5.500 ms\n";
+    const std::string view7 =
+        "     INFO: View 7:\n"
+        "           - Render Setup:           0.125 ms \n"
+        "           - Projection Setup:       0.500 ms\n"
+        "           - Object RenderEarly:     0.250 ms\n"
+        "           - Object Render:          1.500 ms\n"
+        "           - Object RenderLate:      0.375 ms\n"
+        "           - Layer Tiles Total:      1.750 ms\n"
+        "     >               Background:      0.500 ms\n"
+        "     >                       FG:      0.250 ms\n"
+        "     > Foreground Decorations Far:      1.000 ms\n"
+        "           - Finish:                 0.750 ms\n"
+        "           - Total:                  5.250 ms\n";
+    EXPECT_EQ(LogFileText(), ReportText(View0Text + view1 + View2Text + view7, ObjectsText));
+}
+
+// Player's late updates take 0.25 ms x 4 = 1000 mcs. The total holds these alone: Spawner's late
+// update still has no share, since Spawner is not listed.
+TEST_F(PerformanceSnapshotTest, LateUpdatesOfAListedObjectAreReportedAndTotalled) {
+    ObjectList* player = Scene::ObjectLists->Get("Player");
+    player->AverageUpdateLateTime = 0.25;
+    player->UpdateLateCount = 4;
+    Application::GetPerformanceSnapshot();
+    const std::string playerAndTotals =
+        "     INFO: Object \"Player\":\n"
+        "           - Avg Update Early  125.0 mcs (Total  250.0 mcs, Count 2)\n"
+        "           - Avg Update        500.0 mcs (Total 1000.0 mcs, Count 2)\n"
+        "           - Avg Update Late   250.0 mcs (Total 1000.0 mcs, Count 4)\n"
+        "           - Avg Render        250.0 mcs (Total  250.0 mcs, Count 1)\n"
+        "  WARNING: Total Update Early:  250.000 mcs / 0.250 ms\n"
+        "  WARNING: Total Update: 3500.000 mcs / 3.500 ms\n"
+        "  WARNING: Total Update Late: 1000.000 mcs / 1.000 ms\n"
+        "  WARNING: Total Render: 1500.000 mcs / 1.500 ms\n";
+    EXPECT_EQ(LogFileText(), ReportText(View0Text + View2Text, RingText + playerAndTotals));
+}
+
+// With 8 runs in place of 40, Ring's update and render come to 750 mcs against Player's 1250, so
+// Player leads. Golden has Ring first, so no fixed order of the lists satisfies both.
+TEST_F(PerformanceSnapshotTest, TheObjectOrderFollowsTheTimesOfTheFrame) {
+    ObjectList* ring = Scene::ObjectLists->Get("Ring");
+    ring->UpdateCount = 8;
+    ring->RenderCount = 8;
+    Application::GetPerformanceSnapshot();
+    const std::string ringAndTotals =
+        "     INFO: Object \"Ring\":\n"
+        "           - Avg Update Early    0.0 mcs (Total    0.0 mcs, Count 0)\n"
+        "           - Avg Update         62.5 mcs (Total  500.0 mcs, Count 8)\n"
+        "           - Avg Update Late     0.0 mcs (Total    0.0 mcs, Count 0)\n"
+        "           - Avg Render         31.2 mcs (Total  250.0 mcs, Count 8)\n"
+        "  WARNING: Total Update Early:  250.000 mcs / 0.250 ms\n"
+        "  WARNING: Total Update: 1500.000 mcs / 1.500 ms\n"
+        "  WARNING: Total Update Late:    0.000 mcs / 0.000 ms\n"
+        "  WARNING: Total Render:  500.000 mcs / 0.500 ms\n";
+    EXPECT_EQ(LogFileText(), ReportText(View0Text + View2Text, PlayerText + ringAndTotals));
 }
 
 }  // namespace
